Several checks in the tutorial controller tests can pass for the wrong reason. A value that must not complete a slide is accepted even if that slide was never shown. The test for a slide without `TimeResume` says "closed", yet a slide stuck open also passes. The first-close subscriber is counted after two closings, so it is unclear which one it heard. Entering an unarmed trigger is called ignored, but nothing looks before the armed one is entered. Please make these tests fail in those situations, so that a regression shows up where it happens.

The weakness is the same in four tests: the final state they check can be reached by more than one path, and one of those paths is the failure the test should catch. Nothing suggests that the controller itself is wrong, so I keep the existing expectations and add observations at the points where the good path and the bad path differ.

The value test is the clearest case. Each row calls `ShowNextSlide`, runs 0.05 s, reports a value through `Ok` and then compares only the stored "tutorial_slide" number. Take a target of 3, a value of 3.5f and `isMore` false, a combination that must not complete. The present check wants 0 in the prefs, and it gets 0 both when the slide refuses the value and when the slide never appeared. With an assertion that the panel is active before `Ok`, the second situation stops the test at once.

For the same row I also want to know that the refusal has no side effects. I clear the recorder once the slide is up, so whatever `steps()` returns afterwards was caused by the reported value. The 3.5f row must then give an empty list, an active panel and `closing()` false. A completing row, such as 3 against 3, must give exactly one `{"step_finish":2}`, because the slide id is 1 and the reported step is the id plus one. I do not assert that a completing slide is already hidden after the second 0.05 s, because closing runs over real time and this test is about values, not about the length of that sequence.

The test with `TimeResume` set to false ends by expecting a time scale of 0.0f, with the message "closed, and the game still stopped". A shown slide stops the game too, so a click that did nothing would leave slide 3 on the screen with the same 0.0f, and the expectation would still hold. The half of the message that says "closed" is never checked. I assert that the slide is up before the click, and afterwards that it is hidden and that 3 is stored. Only then does the 0.0f say something about the missing resume.

In the ads wrapper test, `heard` is read only after both the click and the later `TimeToClose(1)`. If the click's closing failed to reach the subscriber and the second call did reach it, the count would be 1 and the test would pass, although that is the reverse of what it describes. Reading the counter at three moments settles this: 0 while the slide is merely shown, 1 after the click has closed it, and still 1 after the repeated call. In the faulty sequence the middle reading would be 0, so the failure would point at the first closing.

In the trigger test, the line that enters `other` carries the comment "unarmed: ignored", but the test moves straight on to taking handles for the entry of the armed trigger. If the unarmed trigger did open the slide, the slide would be up by the end either way, and the later checks would probably not notice. I run some frames right after the unarmed entry and check that the slide is still hidden, that `armed->active` still holds and that the time scale is 1.0f. The frames matter because an opening that takes effect on a later step would escape an immediate check.

One alternative is to move these observations into the fixture, for example by making `click_ok` demand a visible slide and wait for it to close. I prefer to keep them in the tests, because the helper is also a plain way to deliver a click, and the expected state after a click differs from test to test. A general check there would hide which expectation belongs to which scenario.

I use `ASSERT_TRUE` for the two preconditions, because the rest of the row or test means nothing without a shown slide, and `EXPECT` for the outcomes, so that one run reports as much as possible. The added calls, `analytics.clear()` and `closing()`, already exist on the recorder and the slide, so the change stays within the tests. The existing expectations all stay in place.

@@ -193,6 +193,11 @@
     // for.
     controller->ShowNextSlide();
     run(0.05);
+    // A slide that never came up would store nothing either, so a row that must not complete
+    // proves something only when its slide is on the screen first.
+    ASSERT_TRUE(s->game_object().active_self()) << c.target << " " << c.value << " more " << c.more;
+    // From here on the recorder holds only what the reported value causes.
+    analytics.clear();
     // The cast picks the overload: Ok(int) for the first two rows, Ok(float) for the rest.
     if (c.by_int)
       s->Ok(int(c.value));
@@ -200,6 +205,13 @@
       s->Ok(c.value);
     run(0.05);
     EXPECT_EQ(prefs.get_int("tutorial_slide"), c.completes ? 1 : 0) << c.target << " " << c.value << " more " << c.more;
+    std::vector<std::string> reported;
+    if (c.completes) reported.push_back(R"({"step_finish":2})");
+    EXPECT_EQ(steps(), reported) << c.target << " " << c.value << " more " << c.more;
+    if (!c.completes) {
+      EXPECT_TRUE(s->game_object().active_self()) << "a refused value leaves the slide open";
+      EXPECT_FALSE(s->closing()) << "and does not start its closing";
+    }
     // A row that does not complete leaves its slide open, so the slide is removed before the next
     // row starts.
     world.destroy(&s->game_object());
@@ -229,8 +241,13 @@
   three->TimeResume = false;
   controller->ShowNextSlide();
   run(0.1);
+  ASSERT_TRUE(three->game_object().active_self());
   click_ok(three);
   run(0.1);
+  // An open slide stops the game as well, so the time scale says something about TimeResume only
+  // once the slide is known to be completed and gone.
+  EXPECT_FALSE(three->game_object().active_self());
+  EXPECT_EQ(prefs.get_int("tutorial_slide"), 3);
   EXPECT_EQ(world.time().time_scale, 0.0f) << "closed, and the game still stopped";
 }
 
@@ -320,8 +337,12 @@
   auto& seam = rh::AppLovinBase::Tutorial();
   ASSERT_TRUE(seam.exists && seam.exists());
   eng::Connection c = seam.subscribe_first_slide_close([&] { ++heard; });
+  EXPECT_EQ(heard, 0) << "a slide that is only shown has not closed";
   click_ok(first);
   run(0.1);
+  // Counted here as well: a total taken only at the end could come from the second call below.
+  EXPECT_FALSE(first->game_object().active_self());
+  EXPECT_EQ(heard, 1) << "the click's closing is the one that is heard";
   // Closing the same slide a second time must not reach the subscriber again.
   first->TimeToClose(1);
   run(0.1);
@@ -346,6 +367,12 @@
   EXPECT_FALSE(other->active);
   controller->ShowNextSlide();  // asked again: still one listener
   other->entered(true, nullptr);  // unarmed: ignored
+  // Looked at before the armed trigger is entered, since the slide is up after that in any case.
+  // The frames give a wrongly opened slide the time to appear.
+  run(0.1);
+  EXPECT_FALSE(s->game_object().active_self()) << "an unarmed trigger opens nothing";
+  EXPECT_TRUE(armed->active) << "the slide's own trigger still waits";
+  EXPECT_EQ(world.time().time_scale, 1.0f) << "and the game runs on";
   // Handles are taken before the entry because the fired trigger's object is destroyed, after
   // which the raw pointer may not be used.
   eng::Handle<eng::GameObject> other_h(&other->game_object()), armed_h(&armed->game_object());
